The request tests never check how the busy window receives its progress. The fake busy window counts the replies it takes, but no test reads that count. Nor does any test check that notify() returns only after an open window has taken the progress, although jobs rely on that. If notify() began to return early, or a reply were lost or delivered twice, the tests could still pass. Please cover this hand-over for a registered window: one reply followed by an end, both done and failed, taken on the window's own thread, with nothing delivered after it closes.

QKFieldsRequest::notify() makes a specific promise in its header: it hands the progress to the busy window when one is attached and still open, and waits until the window has taken it. The job and the fields window both depend on that wait, because they go on with their own work as soon as notify() returns. I want the tests to hold the class to that promise, and at present they do not.

The gap starts in FakeBusyWindow. Its take() increments replied for QKFieldsProgress::replied and calls close() for anything else. The Outcome that leaves the window's thread carries closings, endedBy and cancelled, but not replied. The thread body copies closings and endedBy out of the window, and the reply count is then destroyed with the window.

The assertions in the four-thread test therefore see only the end of each window. For a request that was not cancelled they require closings to be 1 and endedBy to match the expected end. Both are still true if a reply is dropped, if it is delivered twice, or if notify() merely queues the progress and returns at once.

Take i = 1 in the four-thread test. It is neither cancelled nor one of the failed cases, so the expected result is closings 1 and endedBy done. Suppose a faulty notify() delivered the reply twice. The window would hold replied = 2, and the test would still pass, because nothing reads the value. Once Outcome carries replied and the test requires it to be at most 1, the same fault fails at that index.

The bound in that test has to be "at most 1" and not "exactly 1". The window starts on its own thread and registers whenever it gets there, so a reply may be sent before there is a window to take it. In that case a count of 0 is correct. An exact count would make the test depend on thread scheduling.

An exact count needs a separate test in which the window is known to be registered before anything is sent. QKFieldsRequest already offers a way to observe that: busyWindow() is empty until the window exists and again once it has closed. A small helper polls it every millisecond, with a limit of 60 seconds, the same limit the four-thread test uses when it waits for a window to close. If registration is broken, the new test fails with a message and does not hang.

The wait inside notify() is harder to pin down, because a fast window might finish taking a progress before the test looks, even if notify() had stopped waiting. I therefore let the fake window accept an optional function that runs on each delivered progress before the window acts on it. The new test uses it to sleep for 20 milliseconds and then increment an atomic counter. If notify() returned early, the counter would almost certainly still be behind when it is read.

With the program as it stands, the values are simple. After notify(replied) the counter is 1 and busyWindow() is still alive. After the notify() that ends the request the counter is 2 and busyWindow() is no longer alive, because close() retires the target within the same delivery. A further notify() with the same end finds no open window, so the counter is still 2 when the outcome is read. If notify() only posted, the first read would normally give 0 instead of 1.

Both ends deserve this check. The header describes failed as handled like Cancel and done as the fields window being shown, and each has to close the busy window before the caller goes on. Running the same steps for done and for failed, with a trace that names the current one, covers both without a second test body.

The thread matters as well. A TsReplyTo carries its value to the thread that owns the target, and a real busy window can only be handled safely there. The fake window can check this itself by asking ownerThread() whether it is current each time it takes a progress. I count the violations instead of asserting inside take(), so that the result travels with the other fields of Outcome and is judged on the test's own thread.

The new test needs a busy window on its own thread, started just as the four-thread test starts one. Copying that thread body would leave two versions of the registration logic, including the branch where attachBusyWindow() reports that the request has already ended. Moving it into one function that returns the future keeps a single version, and the loop in the four-thread test then only stores that future. The cancelled branch moves with it unchanged, so i = 7, which is cancelled at once, still reports cancelled and creates no window.

Lifetimes need some care, since the threads are detached and a failed ASSERT can leave the test function while a window is still running. The request is already shared, and the counter is held by a shared_ptr captured by value, so neither can dangle. The promise is still fulfilled after the window has been destroyed, so whoever receives the Outcome knows that the fake target has gone.

FakeBusyWindow must remain default-constructible, because a window made without arguments has no use for the extra function. Its constructor parameter therefore defaults to empty, and take() calls the function only when one was given. The member is declared before progress so that it exists before the reply slot can hand anything to take(). The file should also include functional, memory and thread directly, since it uses all three.

I considered asserting the wait inside the four-thread test, but its windows register at arbitrary moments, so any statement about what has been taken when notify() returns would need a condition on whether the window was there. A deterministic test states the contract plainly, and the concurrent one keeps its own purpose with a stricter check on counts and threads. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +20,14 @@
 // A busy window as the request sees it: a target on a thread of its own that registers
 // with its request, runs its loop until failed or done closes it, and counts how it ended.
 struct FakeBusyWindow : TsEventTarget {
-    FakeBusyWindow() : progress(*this, [this](QKFieldsProgress p) { take(p); }) {}
+    explicit FakeBusyWindow(std::function<void(QKFieldsProgress)> onTake = {})
+        : seen(std::move(onTake)), progress(*this, [this](QKFieldsProgress p) { take(p); }) {}
     ~FakeBusyWindow() override { retire(); }
     void take(QKFieldsProgress p) {
+        if (!ownerThread()->isCurrent())
+            ++offThread;
+        if (seen)
+            seen(p);
         if (p == QKFieldsProgress::replied)
             ++replied;
         else
@@ -31,6 +40,8 @@
         TsThread::current()->quit();
     }
     int replied = 0;
+    int offThread = 0; // progress taken on a thread not the window's
+    std::function<void(QKFieldsProgress)> seen;
     int closings = 0;
     std::optional<QKFieldsProgress> endedBy;
     TsReplySlot<QKFieldsProgress> progress;
@@ -40,7 +51,46 @@
     int closings = 0;
     std::optional<QKFieldsProgress> endedBy;
     bool cancelled = false;
+    int replied = 0;
+    int offThread = 0;
 };
+
+// Starts a request's busy window on a thread of its own and promises how it ended. seen,
+// when given, hears each delivered progress before the window acts on it.
+std::future<Outcome> startBusyWindow(std::shared_ptr<QKFieldsRequest> request,
+                                     std::function<void(QKFieldsProgress)> seen = {}) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    TsThread::start([request, seen, promise] {
+        Outcome o;
+        if (request->isCancelled()) {
+            o.cancelled = true; // Cancel closed the window
+        } else {
+            FakeBusyWindow w(seen);
+            if (auto ended = request->attachBusyWindow(w.progress.replyTo()))
+                w.close(*ended);
+            else
+                TsThread::current()->runMessageLoop();
+            o.closings = w.closings;
+            o.endedBy = w.endedBy;
+            o.replied = w.replied;
+            o.offThread = w.offThread;
+        }
+        promise->set_value(o);
+    });
+    return outcome;
+}
+
+// Waits until the request's busy window has registered; false when it never does.
+bool waitForBusyWindow(const QKFieldsRequest& request) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!request.busyWindow().alive()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(FieldsRequestThreadTest, RequestsFromFourThreadsEndEveryBusyWindowOnce) {
     constexpr int count = 300;
@@ -53,23 +103,7 @@
         if (i % 7 == 0)
             request->cancel(); // the operator pressed Cancel at once
         started.push_back(request);
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        windows.push_back(promise->get_future());
-        TsThread::start([request, promise] {
-            Outcome o;
-            if (request->isCancelled()) {
-                o.cancelled = true; // Cancel closed the window
-            } else {
-                FakeBusyWindow w;
-                if (auto ended = request->attachBusyWindow(w.progress.replyTo()))
-                    w.close(*ended);
-                else
-                    TsThread::current()->runMessageLoop();
-                o.closings = w.closings;
-                o.endedBy = w.endedBy;
-            }
-            promise->set_value(o);
-        });
+        windows.push_back(startBusyWindow(request));
     }
     // The show-fields jobs and the fields windows, two threads each taking half.
     auto requestSide = [&](int parity) {
@@ -94,6 +128,8 @@
             EXPECT_TRUE(o.cancelled);
             continue;
         }
+        EXPECT_LE(o.replied, 1) << i; // none when the window came after the reply
+        EXPECT_EQ(o.offThread, 0) << i;
         EXPECT_EQ(o.closings, 1) << i;
         EXPECT_EQ(o.endedBy, i % 3 == 0 ? QKFieldsProgress::failed : QKFieldsProgress::done) << i;
     }
@@ -145,4 +181,34 @@
     EXPECT_TRUE(again.add()->wanted()) << "a request added afterwards runs";
 }
 
+// notify hands the progress over: when it returns, the open busy window has taken it on
+// its own thread, and a window that has closed is told nothing more.
+TEST(FieldsRequestThreadTest, NotifyReturnsOnceTheBusyWindowHasTakenTheProgress) {
+    for (auto end : {QKFieldsProgress::done, QKFieldsProgress::failed}) {
+        SCOPED_TRACE(end == QKFieldsProgress::done ? "done" : "failed");
+        QKFieldsRequests requests;
+        auto request = requests.add();
+        auto taken = std::make_shared<std::atomic<int>>(0);
+        auto window = startBusyWindow(request, [taken](QKFieldsProgress) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow window
+            ++*taken;
+        });
+        ASSERT_TRUE(waitForBusyWindow(*request)) << "the busy window never registered";
+        request->notify(QKFieldsProgress::replied);
+        EXPECT_EQ(taken->load(), 1);
+        EXPECT_TRUE(request->busyWindow().alive()) << "a reply leaves the window open";
+        request->notify(end);
+        EXPECT_EQ(taken->load(), 2);
+        EXPECT_FALSE(request->busyWindow().alive());
+        request->notify(end); // nobody is left to tell
+        ASSERT_EQ(window.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        Outcome o = window.get();
+        EXPECT_EQ(taken->load(), 2);
+        EXPECT_EQ(o.replied, 1);
+        EXPECT_EQ(o.offThread, 0);
+        EXPECT_EQ(o.closings, 1);
+        EXPECT_EQ(o.endedBy, end);
+    }
+}
+
 } // namespace
